The spell checker's suggestion limit, remembered answers and accepted words are tested mainly against dictionaries installed on the machine. Without those packages these behaviours go untested, and the German suggestion test and the English accepted-word test fail without naming the missing dictionary.

Please test judging, suggestions, remembered answers and accepted words, including words from a personal list, against small dictionaries whose words the tests control. Also check a whole line: its misspelt words are found, and replacing them leaves the rest intact. Keep the existing checks, and have those two tests name the dictionary they lack.

The suggestion test and the accepted-word test both build their SpellChecker from kSystemFolder, the first with de_DE and the second with en_US. What they pin down belongs to the checker rather than to either language: a limit on suggestions, and a word that becomes correct once it is accepted. On a machine without the packages, neither behaviour gets tested at all by these two functions.

The way they fail is also unhelpful. The comment at the top of the file says that tests which need installed dictionaries fail with a message naming the missing one. The German test has a bare QVERIFY(checker.isOpen()), which prints only the expression. The English test has no open check, so it goes straight to asserting that "kelvanish" is wrong.

That second case is misleading, because a checker without a dictionary treats words as correct. With en_US missing, isCorrect("kelvanish") returns true, and the first QVERIFY fails as if the checker had wrongly approved an invented word. With an open check in front, the same machine reports "en_US is not installed". The German test gets the same kind of message for de_DE.

For the behaviour itself I want a dictionary whose complete word list is known to the test. The ISO8859-1 test already does this by hand: it makes a temporary folder, writes an .aff and a .dic file, and asks Dictionaries for the two paths. I turn that into a small fixture class, SmallDictionary, which owns the folder and writes both files in its constructor. The ISO8859-1 test passes its own bytes to it and keeps every assertion that follows.

The fixture writes the files under literal .aff and .dic names and reads the paths back through Dictionaries::affixFile and Dictionaries::wordFile. I keep this split on purpose. If the fixture also wrote through those two functions, a wrong suffix would cancel itself out, and the single-byte test would lose a check it makes today.

Skipping the system tests when a package is absent would be simpler, but it would drop checks and hide a badly prepared machine. Replacing the installed dictionaries entirely is not right either, since real affix files exercise Hunspell in ways that ten words cannot. So the system tests stay, and the small dictionary covers the checker's own rules beside them.

The default contents are UTF-8, with ten words and one suffix rule. "house" carries the S flag and "mouse" does not, so "houses" must be correct and "mouses" wrong. This shows that the affix file is really applied and not just opened. "Größe" and its misspelling "Gröeß" cover non-ASCII text, and "Ελλάδα" must be wrong here. That contrasts with the ISO8859-1 test, where the same word counts as correct because the character set cannot hold it.

Each judged word also goes through knownAnswer before and after isCorrect. For "mouses" the remembered answer is std::nullopt first and false afterwards; for "houses" it becomes true. The present lines around the system test compare a remembered false and an unasked word, so the remembered true is the new part.

For the limit I use "zat", which is one letter away from "bat", "cat", "hat" and "mat". The test asks for up to seven suggestions and expects those four among them. It then compares limits of one to four with the beginning of the longer list. The existing German check for a limit of one compares only the size, so it would accept any single suggestion, even the worst. The new comparison does not fix the order of the four words, because that order is Hunspell's choice.

A whole line brings the word scanner and the checker together. For "The hosue, is bgi." the misspelt words must be "hosue" and "bgi", and putting the best suggestion in each place must give "The house, is big." I replace from the end of the line towards the start, so that a suggestion of a different length cannot shift the spans still to be used. Both misspellings are swaps of adjacent letters, so the intended word should clearly come first.

The other lines guard the surroundings. A correct line must come back unchanged, and a word that is wrong twice must be found and replaced twice, with its quotation marks left in place. In "hosue B12 hosue_2 me@home" only the first token may change, because the scanner leaves out words that touch a digit, an underscore or an "@".

Accepting a word has to override an answer already remembered as wrong. The new test asks for "kelvanish", sees false remembered, accepts the word, and then requires both isCorrect and any remembered answer to agree. I use value_or(true) there because the header does not promise whether accept stores the new answer or merely forgets the old one. A second checker on the same files must still reject the word, since acceptance belongs to one SpellChecker.

Personal words reach the checker through accept, so I add a test that stores two words with PersonalWords, reads them back through a new object, and accepts them. Before that, the line yields "Kelvana", "Größenwahnland" and "hosue"; afterwards only "hosue" remains. The checker with missing files gets a line check too: "The hosue, is bgi." must yield no misspelt words, which is what a user without a dictionary should experience.

Because more tests now depend on files they write themselves, writeBytes should not ignore the result of file.write. A truncated .dic file would look like a dictionary that lacks words, and the failure would show up far from its cause. Comparing the returned count with the byte count and checking flush puts the failure at the write. The installed packages are still needed for the system tests, and the comment at the top should say which group needs nothing installed.

@@ -4,8 +4,8 @@
  * finds a language's .aff and .dic pair in a folder, and SpellChecker opens such a pair, answers
  * and remembers whether a word is correct, gives suggestions and accepts new words. Several tests
  * need the dictionaries installed in the system folder and fail with a message naming the missing
- * one; others build small dictionaries in a temporary folder. PersonalWords keeps each account's
- * added words in its own file.
+ * one; others test the checker against small dictionaries that they build in a temporary folder,
+ * and need nothing installed. PersonalWords keeps each account's added words in its own file.
  */
 #include "spelling/Dictionaries.h"
 #include "spelling/PersonalWords.h"
@@ -27,7 +27,9 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short would look like a dictionary that lacks words, so that is a failure here.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 // Turns the spans from checkedWords into the words they cover, so they can be compared with a
@@ -38,6 +40,63 @@
     for (const WordSpan& span : checkedWords(text))
         words.append(text.mid(span.start, span.length));
     return words;
+}
+
+// A dictionary small enough to know every word of it. Only a word marked /S may take an s.
+const QByteArray kSmallAffixes = "SET UTF-8\nTRY bchmsßeoöug\nSFX S Y 1\nSFX S 0 s .\n";
+const QByteArray kSmallWords = "10\nthe\nhouse/S\nmouse\nis\nbig\nbat\ncat\nhat\nmat\nGröße\n";
+
+// An .aff and .dic pair in a temporary folder, which goes with this object. The files are named
+// here by hand, so that the paths from Dictionaries are tested against them.
+class SmallDictionary
+{
+public:
+    explicit SmallDictionary(const QByteArray& affixes = kSmallAffixes,
+                             const QByteArray& words = kSmallWords)
+    {
+        writeBytes(m_folder.filePath(QStringLiteral("xx_XX.aff")), affixes);
+        writeBytes(m_folder.filePath(QStringLiteral("xx_XX.dic")), words);
+    }
+
+    QString affixFile() const
+    {
+        return Dictionaries::affixFile(m_folder.path(), QStringLiteral("xx_XX"));
+    }
+    QString wordFile() const
+    {
+        return Dictionaries::wordFile(m_folder.path(), QStringLiteral("xx_XX"));
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The words of a line that the checker holds to be wrong, in the order of the line.
+QStringList misspeltIn(SpellChecker& checker, const QString& text)
+{
+    QStringList misspelt;
+    const QStringList words = wordsOf(text);
+    for (const QString& word : words) {
+        if (!checker.isCorrect(word))
+            misspelt.append(word);
+    }
+    return misspelt;
+}
+
+// The line with the best suggestion in the place of each misspelt word. It is changed from its end
+// to its start, so the spans still to come keep their places.
+QString corrected(SpellChecker& checker, QString text)
+{
+    const QList<WordSpan> spans = checkedWords(text);
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        const QString word = text.mid(span->start, span->length);
+        if (checker.isCorrect(word))
+            continue;
+        const QStringList best = checker.suggestions(word, 1);
+        if (!best.isEmpty())
+            text.replace(span->start, span->length, best.constFirst());
+    }
+    return text;
 }
 
 } // namespace
@@ -51,9 +110,16 @@
     void wordsOfALine();
     void systemDictionariesJudgeWords_data();
     void systemDictionariesJudgeWords();
+    void smallDictionaryJudgesWords_data();
+    void smallDictionaryJudgesWords();
     void suggestionsComeBestFirstAndAtMostAsMany();
+    void suggestionLimitKeepsTheBest();
     void singleByteDictionaryIsConverted();
     void acceptedWordCountsInEveryCase();
+    void acceptOverridesARememberedAnswer();
+    void lineIsCheckedAndCorrected_data();
+    void lineIsCheckedAndCorrected();
+    void personalWordsAreNotMisspelt();
     void dictionaryOfALanguage_data();
     void dictionaryOfALanguage();
     void installedNeedsBothFiles();
@@ -127,11 +193,38 @@
     QCOMPARE(checker.knownAnswer(QStringLiteral("unasked")), std::nullopt);
 }
 
+void TestSpellChecker::smallDictionaryJudgesWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("correct");
+    QTest::newRow("in the list") << QStringLiteral("house") << true;
+    QTest::newRow("capital first letter") << QStringLiteral("House") << true;
+    QTest::newRow("allowed ending") << QStringLiteral("houses") << true;
+    QTest::newRow("ending not allowed") << QStringLiteral("mouses") << false;
+    QTest::newRow("umlaut") << QStringLiteral("Größe") << true;
+    QTest::newRow("umlaut, misspelt") << QStringLiteral("Gröeß") << false;
+    // UTF-8 can hold this word, so here the dictionary does judge it.
+    QTest::newRow("another script") << QStringLiteral("Ελλάδα") << false;
+}
+
+void TestSpellChecker::smallDictionaryJudgesWords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, correct);
+    const SmallDictionary dictionary;
+    SpellChecker checker(dictionary.affixFile(), dictionary.wordFile());
+    QVERIFY(checker.isOpen());
+    QCOMPARE(checker.encoding(), QStringLiteral("UTF-8"));
+    QCOMPARE(checker.knownAnswer(word), std::nullopt);
+    QCOMPARE(checker.isCorrect(word), correct);
+    QCOMPARE(checker.knownAnswer(word), std::optional<bool>(correct));
+}
+
 void TestSpellChecker::suggestionsComeBestFirstAndAtMostAsMany()
 {
     SpellChecker checker(Dictionaries::affixFile(kSystemFolder, QStringLiteral("de_DE")),
                          Dictionaries::wordFile(kSystemFolder, QStringLiteral("de_DE")));
-    QVERIFY(checker.isOpen());
+    QVERIFY2(checker.isOpen(), "de_DE is not installed");
     // At most seven suggestions are asked for, and a limit of one must give exactly one.
     const QStringList suggestions = checker.suggestions(QStringLiteral("Grosstadt"), 7);
     QVERIFY(!suggestions.isEmpty());
@@ -141,16 +234,32 @@
     QCOMPARE(checker.suggestions(QStringLiteral("Grosstadt"), 1).size(), 1);
 }
 
+void TestSpellChecker::suggestionLimitKeepsTheBest()
+{
+    const SmallDictionary dictionary;
+    SpellChecker checker(dictionary.affixFile(), dictionary.wordFile());
+    QVERIFY(checker.isOpen());
+    // Four words are one letter away. Their order is Hunspell's choice, but a lower limit must cut
+    // the list at its end.
+    const QString word = QStringLiteral("zat");
+    const QStringList all = checker.suggestions(word, 7);
+    const QStringList near{QStringLiteral("bat"), QStringLiteral("cat"), QStringLiteral("hat"),
+                           QStringLiteral("mat")};
+    for (const QString& expected : near)
+        QVERIFY2(all.contains(expected), qPrintable(expected + QStringLiteral(" is not suggested")));
+    for (int most = 1; most <= 4; ++most)
+        QCOMPARE(checker.suggestions(word, most), all.mid(0, most));
+    QVERIFY(checker.suggestions(QStringLiteral("Gröeß"), 7).contains(QStringLiteral("Größe")));
+}
+
 // A dictionary in ISO8859-1 gets and gives its words in that set: without the conversion
 // "Größe" would be misspelt and the suggestion would come back garbled.
 void TestSpellChecker::singleByteDictionaryIsConverted()
 {
-    QTemporaryDir folder;
     // The affix file declares ISO8859-1, and the word file is encoded to Latin-1 to match it.
-    writeBytes(folder.filePath(QStringLiteral("xx_XX.aff")), "SET ISO8859-1\nTRY sßeirnöatdhu\n");
-    writeBytes(folder.filePath(QStringLiteral("xx_XX.dic")), QStringLiteral("2\nGröße\nMaß\n").toLatin1());
-    SpellChecker checker(Dictionaries::affixFile(folder.path(), QStringLiteral("xx_XX")),
-                         Dictionaries::wordFile(folder.path(), QStringLiteral("xx_XX")));
+    const SmallDictionary dictionary("SET ISO8859-1\nTRY sßeirnöatdhu\n",
+                                     QStringLiteral("2\nGröße\nMaß\n").toLatin1());
+    SpellChecker checker(dictionary.affixFile(), dictionary.wordFile());
     QVERIFY(checker.isOpen());
     QCOMPARE(checker.encoding(), QStringLiteral("ISO8859-1"));
     QVERIFY(checker.isCorrect(QStringLiteral("Größe")));
@@ -167,11 +276,81 @@
 {
     SpellChecker checker(Dictionaries::affixFile(kSystemFolder, QStringLiteral("en_US")),
                          Dictionaries::wordFile(kSystemFolder, QStringLiteral("en_US")));
+    QVERIFY2(checker.isOpen(), "en_US is not installed");
     QVERIFY(!checker.isCorrect(QStringLiteral("kelvanish")));
     // accept adds the word to this checker; after that, a capital first letter is accepted too.
     checker.accept(QStringLiteral("kelvanish"));
     QVERIFY(checker.isCorrect(QStringLiteral("kelvanish")));
     QVERIFY(checker.isCorrect(QStringLiteral("Kelvanish"))); // at the start of a sentence
+}
+
+void TestSpellChecker::acceptOverridesARememberedAnswer()
+{
+    const SmallDictionary dictionary;
+    SpellChecker checker(dictionary.affixFile(), dictionary.wordFile());
+    QVERIFY(checker.isOpen());
+    const QString word = QStringLiteral("kelvanish");
+    QVERIFY(!checker.isCorrect(word));
+    QCOMPARE(checker.knownAnswer(word), std::optional<bool>(false));
+    checker.accept(word);
+    QVERIFY(checker.isCorrect(word));
+    // The old answer may be forgotten or replaced, but it must not stay.
+    QVERIFY(checker.knownAnswer(word).value_or(true));
+    QCOMPARE(misspeltIn(checker, QStringLiteral("Kelvanish is big, the kelvanish hosue.")),
+             QStringList{QStringLiteral("hosue")});
+    // The word was accepted by one checker; the dictionary itself has not learnt it.
+    SpellChecker other(dictionary.affixFile(), dictionary.wordFile());
+    QVERIFY(other.isOpen());
+    QVERIFY(!other.isCorrect(word));
+}
+
+void TestSpellChecker::lineIsCheckedAndCorrected_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("misspelt");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("correct") << QStringLiteral("The house, is big.") << QStringList()
+                             << QStringLiteral("The house, is big.");
+    QTest::newRow("two words") << QStringLiteral("The hosue, is bgi.")
+                               << QStringList{QStringLiteral("hosue"), QStringLiteral("bgi")}
+                               << QStringLiteral("The house, is big.");
+    QTest::newRow("same word twice") << QStringLiteral("hosue 'hosue'")
+                                     << QStringList{QStringLiteral("hosue"), QStringLiteral("hosue")}
+                                     << QStringLiteral("house 'house'");
+    QTest::newRow("codes stay") << QStringLiteral("hosue B12 hosue_2 me@home")
+                                << QStringList{QStringLiteral("hosue")}
+                                << QStringLiteral("house B12 hosue_2 me@home");
+}
+
+void TestSpellChecker::lineIsCheckedAndCorrected()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, misspelt);
+    QFETCH(QString, result);
+    const SmallDictionary dictionary;
+    SpellChecker checker(dictionary.affixFile(), dictionary.wordFile());
+    QVERIFY(checker.isOpen());
+    QCOMPARE(misspeltIn(checker, text), misspelt);
+    QCOMPARE(corrected(checker, text), result);
+}
+
+void TestSpellChecker::personalWordsAreNotMisspelt()
+{
+    QTemporaryDir data;
+    const QStringList added{QStringLiteral("Kelvana"), QStringLiteral("Größenwahnland")};
+    PersonalWords list(data.path(), 1);
+    for (const QString& word : added)
+        list.add(word);
+    const SmallDictionary dictionary;
+    SpellChecker checker(dictionary.affixFile(), dictionary.wordFile());
+    QVERIFY(checker.isOpen());
+    const QString text = QStringLiteral("Kelvana is big, Größenwahnland hosue.");
+    QCOMPARE(misspeltIn(checker, text), added + QStringList{QStringLiteral("hosue")});
+    // The words come from the file, as they do for an account that returns.
+    const PersonalWords again(data.path(), 1);
+    for (const QString& word : again.words())
+        checker.accept(word);
+    QCOMPARE(misspeltIn(checker, text), QStringList{QStringLiteral("hosue")});
 }
 
 void TestSpellChecker::dictionaryOfALanguage_data()
@@ -228,6 +407,7 @@
     QVERIFY(!checker.isOpen());
     QVERIFY(checker.isCorrect(QStringLiteral("hosue")));
     QVERIFY(checker.suggestions(QStringLiteral("hosue"), 7).isEmpty());
+    QVERIFY(misspeltIn(checker, QStringLiteral("The hosue, is bgi.")).isEmpty());
 }
 
 void TestSpellChecker::personalWordsArePerAccountAndPrivate()
